The AllMonitors option decides whether the member patrols every monitor or keeps to the primary one, but the geometry tests never check that choice directly. A mistake with the option off could go unnoticed. Extend the monitor tests to cover:

- which monitors are walked with the option on and off, including when a full-screen program owns one or both;
- where rows begin and end in each setting;
- the placement area offered for centring windows in each setting;
- the balloon scale in each setting on a monitor of twice the scale.

The existing checks stay as they are.

The geometry tests get their monitors from `Twips`, which converts pixel layouts with `ToPatrolMonitors` and keeps every monitor in the list. That suits the row arithmetic, but a list built this way always looks like a patrol with the option on. The step that narrows it, `WalkableMonitors`, takes the option as a plain `bool` and needs no window, so it can be tested in the same style as the rest of the geometry.

The contract in the program's header is short. With AllMonitors on, the member may walk on every monitor, and with it off, on the primary alone. A monitor that a full-screen program owns is excluded in both settings. I want each of those statements pinned by a check that fails on its own, because a mistake seen through a walking window is much harder to trace back to the selection.

The stacked layout shows the gap well. Its monitors are each 768 pixels high, so at 15 twips a pixel the primary ends at 11520 and the lower one at 23040. With 480-twip rows and 1200 twips kept below, the full list from `Twips` gives a last row at 21600. With the option off the last row must be 10080, since the next one at 10560 would need 11760 twips. The present lines around the row tests only build lists with `Twips`, so they say nothing about the value 10080.

The layout with a monitor left of the primary adds a horizontal difference. Its left monitor starts at -19200 twips and is taller than the primary, so with the option on the last row is 13920 and a row at 480 starts at -19200. With the option off, the last row is 7680 and the start is 0. I also take the side-by-side layout at left 12005, just past the seam at 12000. That place is still on the row when both monitors count, but the row is over when only the primary does.

For these row checks I add a small helper, `WalkedOn`, next to `Twips`, which runs a pixel layout through `WalkableMonitors`. Adding an option column to the existing table of row cases would be the other way, but every case there would then need a value that says nothing about what the case is for. A separate test with the on and off results side by side reads better and leaves the old cases untouched.

The selection itself gets a table of its own over the side-by-side layout, with all four combinations of taken monitors. With the first monitor taken, the option on leaves the one whose left edge is 12000, and the option off leaves an empty list. The empty list is the case I care about most, because a fallback to the second monitor would break the promise of the option. With the second monitor taken, both settings leave only the primary at 0. I compare left edges because `PatrolMonitor` has no equality operator, and the left edge identifies each monitor in this layout.

I set `fullScreen` directly in that table instead of deriving it from a foreground window through `FullScreenFlags`. The test just before it already covers that rule, ending with the case of no foreground window. Keeping the two apart means a failure points either at recognising a full-screen program or at choosing monitors.

The dialog test already centres a form with the option on and then off, but it sees the placement area only through `CenterForm` and a tolerance of 15 twips. `MemberPlacementArea` also has a return value that tells the form engine whether to use the area at all. I check it directly: true with the option on, with left 12000, right 21600 and bottom 6780, which is the second monitor's work area without its 28-pixel task bar. With the option off it must return false. I make no claim about the four values in that case, because the caller is told to leave the place to the primary screen.

The balloon test compares the balloon's size on a monitor of twice the scale, with tolerances of 30 and 60 twips. I add a check there that `BalloonScale` is 2 while the member stands on that monitor. Then I switch the option off without moving the member, expect 1, and switch it back on before the test goes on to the first monitor. Keeping the member in place matters, because otherwise a result of 1 could come from the monitor and not from the option.

Only the tests need to change, since the functions involved are already declared for callers. The expected numbers follow from the layouts and the documented contract, and none of the existing checks is loosened. I leave out walking the real window with the option off, because that path probably depends on the size of the actual screen as well as on the described monitors, and that would make the expected places less certain.

@@ -34,6 +34,10 @@
     return TestDisplays::MakeMonitor(l, t, r - l, b - t, dpi, primary);
 }
 std::vector<PatrolMonitor> Twips(const std::vector<M>& px) { return ToPatrolMonitors(px, 15); }
+// Those the member walks on with the option AllMonitors on or off.
+std::vector<PatrolMonitor> WalkedOn(const std::vector<M>& px, bool allMonitors) {
+    return WalkableMonitors(Twips(px), allMonitors);
+}
 
 // Layouts in pixels; the geometry works in twips (15 a pixel), the cell is 480.
 const std::vector<M> kSideBySide{Mon(0, 0, 800, 600, 96, true), Mon(800, 0, 1440, 480)};
@@ -81,6 +85,30 @@
     EXPECT_EQ(RowStart(Twips(kLeftOfPrimary), 480, 480), -19200);
     EXPECT_EQ(RowStart(Twips(kLeftOfPrimary), 9600, 480), -19200);
     EXPECT_EQ(RowStart(Twips(kGap), 0, 480), 0);
+}
+
+TEST(MonitorGeometry, WithTheOptionOffRowsKeepToThePrimaryMonitor) {
+    struct Case {
+        const char* what;
+        const std::vector<M>* layout;
+        double lastOn, lastOff;  // the last row's top, option on and off
+    };
+    const Case cases[] = {
+        {"stacked: no rows on the lower monitor", &kStacked, 21600, 10080},
+        {"negative: no rows below the primary", &kLeftOfPrimary, 13920, 7680},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> on = RowTops(WalkedOn(*c.layout, true), 480, 1200);
+        const std::vector<double> off = RowTops(WalkedOn(*c.layout, false), 480, 1200);
+        ASSERT_FALSE(on.empty() || off.empty()) << c.what;
+        EXPECT_EQ(on.back(), c.lastOn) << c.what;
+        EXPECT_EQ(off.back(), c.lastOff) << c.what;
+    }
+    EXPECT_EQ(RowStart(WalkedOn(kLeftOfPrimary, true), 480, 480), -19200);
+    EXPECT_EQ(RowStart(WalkedOn(kLeftOfPrimary, false), 480, 480), 0);
+    // Just past the seam: on over the second monitor, or the end of the row.
+    EXPECT_FALSE(AcrossRow(WalkedOn(kSideBySide, true), 12005, 0, 480).rowOver);
+    EXPECT_TRUE(AcrossRow(WalkedOn(kSideBySide, false), 12005, 0, 480).rowOver);
 }
 
 TEST(MonitorGeometry, APlaceOnAMonitorThatIsGoneComesOntoTheNearestOne) {
@@ -133,6 +161,32 @@
     EXPECT_EQ(FullScreenFlags(mons, host::ForegroundWindow{}, host::UserState::Free, 15),
               (std::vector<bool>{false, false}))
         << "no foreground window";
+}
+
+TEST(MonitorGeometry, TheOptionAndFullScreenProgramsDecideWhereTheMemberWalks) {
+    struct Case {
+        const char* what;
+        bool firstTaken, secondTaken;
+        std::vector<double> wantOn, wantOff;  // left edges, option on and off
+    };
+    const Case cases[] = {
+        {"no full-screen program", false, false, {0, 12000}, {0}},
+        {"the primary is taken", true, false, {12000}, {}},
+        {"the second monitor is taken", false, true, {0}, {0}},
+        {"both are taken", true, true, {}, {}},
+    };
+    const auto lefts = [](const std::vector<PatrolMonitor>& walkable) {
+        std::vector<double> out;
+        for (const PatrolMonitor& m : walkable) out.push_back(m.area.left);
+        return out;
+    };
+    for (const Case& c : cases) {
+        std::vector<PatrolMonitor> mons = Twips(kSideBySide);
+        mons[0].fullScreen = c.firstTaken;
+        mons[1].fullScreen = c.secondTaken;
+        EXPECT_EQ(lefts(WalkableMonitors(mons, true)), c.wantOn) << c.what;
+        EXPECT_EQ(lefts(WalkableMonitors(mons, false)), c.wantOff) << c.what;
+    }
 }
 
 TEST(MonitorGeometry, TheMemberIsDrawnAtTheNearestWholeMultiple) {
@@ -255,8 +309,15 @@
     ui::CenterForm(dialog);
     EXPECT_NEAR(dialog.Left(), (800 + 1440) * 15 / 2 - 1500, 15);
     EXPECT_NEAR(dialog.Top(), (480 - 28) * 15 / 2 - 1000, 15);
+    // The area itself: the work area of the second monitor.
+    Area area;
+    EXPECT_TRUE(MemberPlacementArea(area.left, area.top, area.right, area.bottom));
+    EXPECT_EQ(area.left, 800 * 15);
+    EXPECT_EQ(area.right, 1440 * 15);
+    EXPECT_EQ(area.bottom, (480 - 28) * 15);
     // With the option off, the primary screen as always.
     AllMonitors = 0;
+    EXPECT_FALSE(MemberPlacementArea(area.left, area.top, area.right, area.bottom));
     ui::CenterForm(dialog);
     EXPECT_NEAR(dialog.Left(), (ui::ScreenWidth() - 3000) / 2, 15);
     dialog.Unload();
@@ -279,6 +340,11 @@
     EXPECT_NEAR(f.Width(), 2 * w1, 60);
     EXPECT_NEAR(f.TOVURIF_MSG.height(), 2 * text1, 60) << "the text is twice as large";
     EXPECT_GE(f.Left(), 12000);
+    EXPECT_EQ(BalloonScale(), 2);
+    // With the option off the balloon has one scale, even with the member standing here.
+    AllMonitors = 0;
+    EXPECT_EQ(BalloonScale(), 1);
+    AllMonitors = kTrue;
     CloseBalloonIfUp();
     // Back on the first monitor, the classic size again.
     c_->Move(3000, 3000);
